Data text written by FormatData does not always read back with ParseData. A curve with a decreasing angle, an angle of 90 degrees or more, or only zero intensities is written without complaint and then refused on reading. In Qz it is worse: 95 degrees comes back as 85. Such curves should be refused when they are written, with the reader's own error. Qz text should also read back as the same angles, or as near as a neighbouring Qz allows, even close to 90 degrees, so last digits of a written Qz may change. Theta text of valid curves must stay as it is.

The comment at the top of the file promises that what is written reads back exactly, and the comment over the helpers says that a value the reader would refuse throws before any text is made. For data files neither promise holds. FormatData checks the wavelength when the format is Qz, turns the curve into points with ToDataPoints, and writes those points. ToDataPoints refuses curves of unequal lengths, empty or oversized curves, and numbers that are not finite, but it does not look at the curve as a whole.

ParseData does more than that. After ParseDataPoints it calls FillMeasuredCurves, which is documented to refuse a Qz without a glancing angle, an angle of 90 degrees or more, a decreasing angle, and data whose every intensity is 0. FormatData makes no such call. The two directions therefore disagree about what a valid curve is, and the user learns of it only when the file is read again, possibly much later.

A simple case shows this with plain angles. Take Theta {1, 0.5} with Intensity {0.9, 0.8}. The present lines write "1 0.9" and "0.5 0.8" without complaint, and ParseData then throws on that text because the angle decreases. With the new lines FormatData throws the same RunError itself, and its place is the point name that ToDataPoints gives, for instance "data, point 2", if the reader's check names the offending point as I expect.

The Qz form has a quieter fault, because the sine is symmetric about 90 degrees. Take Theta {84, 95} at a wavelength of 1.5406. AngleToQz gives about 8.1121 and 8.1258, two increasing Qz values that both have a glancing angle. The reader accepts them and returns about 84 and 85 degrees. No error appears anywhere, yet the second point has moved by 10 degrees. With the new lines the 95 is refused before any Qz is computed.

That example also decides the order of the checks. Checking only the Qz values that are about to be written would miss the 95, since its Qz is perfectly valid for another angle. So I check the points as angles first, whatever the format, and only then convert them. For Qz I run the reader's check a second time on the converted points, because those are the numbers the file will hold. This second check catches, for example, a Qz without a glancing angle when none of the neighbours tried has one either.

I do not want to write these conditions out again in FormatData. A second list of rules would drift from the reader's, and its messages would differ from the program's own text. FillMeasuredCurves already is the rule, so a small helper, CurvesAsRead, calls it with the default WeightingState, and both ParseData and the writing side use it. The wavelength check, which today is written once in each function, becomes a shared helper as well, and its message text stays the same.

Another possibility is to format the text and then pass it to ParseData. For theta text that would cover the same refusals, but in Qz it would miss the 95, and it would parse numbers that ExactText already guarantees to read back as the same double. The errors would also name a line of a text that the caller has never seen. Checking the points keeps the place in terms of the curve, which is what the caller holds.

The remaining problem is rounding. AngleToQz multiplies a sine by 4 pi over the wavelength, and QzToAngle undoes that through an arctangent. Each conversion rounds several times, so the angle that is read back can differ from the original in its last digits. ExactText cannot help, because it reproduces the Qz faithfully while the error is already in the Qz. I solve this by testing the computed Qz with the reader's own QzToAngle and, when it misses, trying the neighbouring doubles on either side and keeping the one whose angle is closest.

An exact answer does not always exist. The spacing of doubles differs between the angle and its Qz, so for some angles no Qz reads back as exactly that double. The search therefore looks for the smallest miss and stops early only when the miss is 0. Eight neighbours on each side are enough for a handful of roundings, and the bound keeps the cost small even for 65535 points. When the computed Qz is already exact, it is returned at once and the text is what it is today. The top comment has to say that Qz is an exception to the exact reading.

Close to 90 degrees the search matters more. For an angle of 89.9999999 the sine rounds to 1, and QzToAngle throws when the scaled value reaches 1. The present lines can therefore write a Qz that the reader refuses, although the angle itself is valid. With the new lines a refused Qz counts as an infinite miss, so the first lower neighbour that the reader accepts wins. It reads back as roughly 89.999999 degrees, which is about as near as a double Qz can come there.

Treating the refusal as an infinite miss means catching RunError inside the search. I could instead compute the scaled value and compare it with 1 before calling QzToAngle, but that would repeat the reader's arithmetic, and a difference in the order of operations could flip the result exactly at the boundary. The catch runs only for values at the edge of the range, so its cost does not matter. It also hides nothing, since the converted points still go through CurvesAsRead afterwards.

Choosing the nearest readable angle also protects the order of the points. If two increasing angles choose from the same candidates, the nearest one for the larger angle is never below the nearest one for the smaller. Angles that differ only in their last digits may read back as equal, which is acceptable because the reader refuses only a decreasing angle. The second check still stands behind this if a pair ever comes out wrong.

For callers the visible differences are the new errors and, in Qz, possibly different last digits. The Python module calls FormatData with either abscissa, and a fit test writes a smeared curve with it. Simulated curves have increasing angles below 90 degrees, so ordinary uses keep working. A curve whose intensities are all 0 could be written before and now throws, which is intended, because nothing could read that file as data. For valid curves in theta the same three numbers, or two without uncertainties, go to Line, so that text does not change.

Tests should pin down the refusals and the round trip separately. For the refusals I would format {84, 95} in Qz, a decreasing pair in both formats, and a curve of zero intensities, and expect a RunError from each. For the round trip I would write a fine grid of angles in Qz, read it back at the same wavelength, and require agreement to a few units in the last place at moderate angles. A single point at 89.9999999 should read back without an error and within about a millionth of a degree.

@@ -1,9 +1,13 @@
 // The input formats through text: model, limits, data and command file. Read with the
 // program's own readers, so that every check and message is the program's; written
 // with the shortest text of each number, so that what is written reads back exactly.
+// Angles written as Qz are the one exception: the two conversions round, so each is
+// written as the Qz, among the doubles next to the computed one, that reads back
+// nearest to the angle.
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,7 +28,9 @@
 // Converts between the public Sample, Limits, Curve and CommandFile values and their text files.
 // Each parser runs the program's reader and copies its result into the public type. Each formatter
 // first passes the value back through the same conversion a fit uses, so a value the reader would
-// refuse throws before any text is made. It then writes each record on its own line, with numbers
+// refuse throws before any text is made. The points of a data file also pass the reader's checks of
+// a whole curve, as angles and, when they are written as Qz, once more as the Qz of the file. Each
+// formatter then writes each record on its own line, with numbers
 // in ExactText separated by single blanks. Reader warnings are appended to the caller's vector
 // when one is given and dropped when it is null.
 void AddWarnings(const ReadWarnings& found, std::vector<std::string>* warnings) {
@@ -42,6 +48,43 @@
         line += ExactText(number);
     }
     return line + kLineEnd;
+}
+
+// How many doubles on each side of a computed Qz are tried. The conversions from angle to Qz and
+// back round only a few times each, so the best Qz is a close neighbour of the computed one.
+constexpr int kQzNeighbours = 8;
+
+// How far the angle the reader makes of `qz` lies from `angle`, in degrees; infinite for a Qz the
+// reader refuses because it has no glancing angle.
+double ReadBackMiss(double qz, double angle, double wavelength) {
+    try {
+        return std::abs(QzToAngle(qz, wavelength) - angle);
+    } catch (const RunError&) {
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// The Qz to write for `angle`: the computed one when it reads back exactly, else the one among its
+// neighbours that reads back nearest to the angle.
+double QzToWrite(double angle, double wavelength) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double best = AngleToQz(angle, wavelength);
+    double bestMiss = ReadBackMiss(best, angle, wavelength);
+    double below = best;
+    double above = best;
+    // An exact Qz ends the search; some angles have none, and the nearest is kept for them.
+    for (int step = 0; step < kQzNeighbours && bestMiss > 0.0; ++step) {
+        below = std::nextafter(below, -kInfinity);
+        above = std::nextafter(above, kInfinity);
+        for (const double qz : {below, above}) {
+            const double miss = ReadBackMiss(qz, angle, wavelength);
+            if (miss < bestMiss) {
+                best = qz;
+                bestMiss = miss;
+            }
+        }
+    }
+    return best;
 }
 
 // A file name as a command file entry: one line that is not a comment.
@@ -56,6 +99,37 @@
     // This returns the caller's own string; FormatCommandFile copies it into its list before
     // writing.
     return name;
+}
+
+// With a Qz abscissa the wavelength must be one that turns Qz into angles.
+void CheckQzWavelength(const DataFormat& format, const std::string& name) {
+    if (format.Qz) CheckWavelength(format.Wavelength, name + ": the wavelength of its Qz");
+}
+
+// The measured curve the reader makes of `points`. It throws what the reader throws: for a Qz
+// without a glancing angle, an angle of 90 degrees or more, a decreasing angle, or intensities
+// that are all 0.
+CurveArrays CurvesAsRead(const DataPoints& points, bool qz, double wavelength) {
+    CurveArrays curves;
+    // A default WeightingState means the points are read without any weighting choice.
+    FillMeasuredCurves(points, qz, wavelength, WeightingState{}, curves);
+    return curves;
+}
+
+// The points of `data` with the abscissae its file will hold. A curve that ParseData would refuse
+// throws here.
+DataPoints PointsToWrite(const Curve& data, const DataFormat& format, const std::string& name) {
+    CheckQzWavelength(format, name);
+    DataPoints points = ToDataPoints(data, format.WithUncertainties, name);
+    // The angles are checked before they become Qz: the Qz of an angle above 90 degrees is also
+    // that of one below, and would read back as the wrong angle without an error.
+    CurvesAsRead(points, false, 0.0);
+    if (format.Qz) {
+        for (DataPoint& p : points.Points) p.Abscissa = QzToWrite(p.Abscissa, format.Wavelength);
+        // The numbers of the file itself are checked as well.
+        CurvesAsRead(points, true, format.Wavelength);
+    }
+    return points;
 }
 
 }  // namespace
@@ -118,12 +192,10 @@
 }
 
 Curve ParseData(const std::string& text, const DataFormat& format, const std::string& name) {
-    // With a Qz abscissa the wavelength is checked before any point is read.
-    if (format.Qz) CheckWavelength(format.Wavelength, name + ": the wavelength of its Qz");
+    // The wavelength is checked before any point is read.
+    CheckQzWavelength(format, name);
     const DataPoints points = ParseDataPoints(text, name, format.WithUncertainties);
-    CurveArrays curves;
-    // A default WeightingState means the points are read without any weighting choice.
-    FillMeasuredCurves(points, format.Qz, format.Wavelength, WeightingState{}, curves);
+    const CurveArrays curves = CurvesAsRead(points, format.Qz, format.Wavelength);
     const std::size_t n = curves.PointCount;
     // Only the first PointCount entries are taken. Without uncertainties an empty span is passed,
     // so the Curve has none.
@@ -133,15 +205,12 @@
 }
 
 std::string FormatData(const Curve& data, const DataFormat& format) {
-    if (format.Qz) CheckWavelength(format.Wavelength, "data: the wavelength of its Qz");
-    const DataPoints points = ToDataPoints(data, format.WithUncertainties, "data");
+    // What ParseData would refuse is not written; the abscissae are already those of the file.
+    const DataPoints points = PointsToWrite(data, format, "data");
     std::string text;
-    for (const DataPoint& p : points.Points) {
-        // The angles are turned back into Qz with the same wavelength that was checked above.
-        const double x = format.Qz ? AngleToQz(p.Abscissa, format.Wavelength) : p.Abscissa;
-        text += format.WithUncertainties ? Line({x, p.Intensity, p.Uncertainty})
-                                         : Line({x, p.Intensity});
-    }
+    for (const DataPoint& p : points.Points)
+        text += format.WithUncertainties ? Line({p.Abscissa, p.Intensity, p.Uncertainty})
+                                         : Line({p.Abscissa, p.Intensity});
     return text;
 }
 
